The wide-file playback test mixes the arithmetic for the expected output into the loop that opens and reads streams. The float and 16-bit cases each repeat the same byte-copying steps with their own hard-coded sizes. The same file is also written and deleted again for each output format, although its content depends only on the bit depth. Please make the expected values readable on their own, remove the repetition, and prepare the file once per bit depth. The samples, sources, formats and checks must stay exactly as they are, so that coverage does not change.

The body of TwentyAndThirtyTwoBitsPlayThroughEverySourceInBothFormats does two jobs at once. It works out which bytes a stream should deliver, and it drives the streams that deliver them. The first job starts with the scale loop in the outer bits loop and finishes in the per-sample loop inside the flags loop. A reader who wants to know what counts as correct output therefore has to pick the conversion rule out of two nesting levels, with the file setup close by.

Inside the per-sample loop, the two branches differ only in the value they compute. After that, both take a const uint8_t pointer to a local and insert a fixed number of bytes into want. The float branch adds 4 and the 16-bit branch adds 2, and each number has to match the type declared two lines earlier by hand. The numbers are correct today, but the repetition hides the one line in each branch that matters, and a wrong size would be easy to miss.

The second repetition is in the setup. path depends only on bits, and file is built before the flags loop begins, yet write_file_bytes runs inside that loop. Two flag values mean that identical bytes go to the same path twice per bit depth, with a std::remove after each round. Nothing about the output format affects the file on disk, so the current placement suggests a dependency that does not exist.

I move the conversion into a function, expected_output, which takes pcm, bits and flags and returns the byte vector. The scale moves with it, because only the float conversion uses it. The byte copying becomes a small template, append_sample, which takes the count from sizeof its argument, so the size follows the type. Each branch is then a single call around its conversion. The comments on rounding and on the sign-keeping shift stay beside the expressions they explain, since they are the most useful part of that code.

I considered splitting this further into one function per format, or precomputing both vectors before the flags loop. Two functions would each need their own loop over pcm, which brings back some of the duplication I am removing. Two precomputed vectors would still need a choice by flags at the comparison. One function that takes the same flags word as the zova_stream_open calls keeps the expectation tied to the request. For that reason it tests the zova::kStreamFloat bit instead of comparing flags with 0. For the two values the test uses, 0 and kStreamFloat, both conditions pick the same branch.

A 20-bit sample of 524287 shows that the values do not move. Today the 16-bit branch shifts it right by 4, gets 32767 and inserts two bytes. The float branch multiplies it by 2^-19 and inserts the four bytes of a value just under 1.0. In the new form the same expressions are passed to append_sample, as an int16_t and a float, so sizeof gives 2 and 4 and the bytes are identical. For 32 bits, 2147483647 still rounds to 2^31 as a float and comes out as exactly 1.0, while its 16-bit form is again 32767. A sample of -1 still gives -1 after the shift at either depth.

The template relies on the argument having exactly the intended type, because an int passed by accident would append four bytes. The float case is safe because a float multiplied by a float is a float. The 16-bit case keeps its explicit static_cast to int16_t, which is what makes Sample deduce to the narrow type. If either type were wrong, want would have the wrong length and the comparison with out.bytes would fail, so the mistake could not pass silently.

For the file, the write moves up next to the construction of file, and the std::remove moves below the flags loop. The comment on the removal has to change too, because the file must now outlive both formats and not just three sources. If an ASSERT_NE returns early, the temporary file is left behind, as it already is today, and the next run overwrites it because the name is the same. I leave UserFileSource inside the flags loop. It keeps a read position between calls, and a fresh object for each format avoids making the test depend on how that position is reset.

No new test case is needed, since this is itself a test and its checks do not change. It should still pin the reported resolution, the end of the stream and a byte-for-byte match for both depths, both formats and all three sources. The SCOPED_TRACE texts and the flags message on the comparison also stay, so a failure names its combination as before.

@@ -24,6 +24,34 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Appends the bytes of `value` as they lie in memory; the sample type sets their number.
+template <typename Sample>
+void append_sample(std::vector<uint8_t>* out, Sample value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out->insert(out->end(), p, p + sizeof(value));
+}
+
+// What a stream opened with `flags` must deliver for the source samples `pcm` of `bits` bits.
+std::vector<uint8_t> expected_output(const std::vector<int32_t>& pcm, uint32_t bits,
+                                     uint32_t flags) {
+  float scale = 1.0f;
+  // Halving bits - 1 times gives 2^-19 for 20 bits and 2^-31 for 32, both exact in a float.
+  for (uint32_t b = 1; b < bits; ++b) scale *= 0.5f;
+  std::vector<uint8_t> want;
+  for (int32_t v : pcm) {
+    if ((flags & zova::kStreamFloat) != 0) {
+      // 20-bit values fit a float exactly. For 32 bits the conversion rounds, so 2147483647
+      // becomes 2^31 and the output is exactly 1.0.
+      append_sample(&want, static_cast<float>(v) * scale);
+    } else {
+      // The shift is 4 for 20 bits and 16 for 32, and it keeps the sign: the smallest negative
+      // step, -1, stays -1 instead of becoming 0.
+      append_sample(&want, static_cast<int16_t>(v >> (bits - 16)));
+    }
+  }
+  return want;
+}
+
 TEST(WideFiles, TwentyAndThirtyTwoBitsPlayThroughEverySourceInBothFormats) {
   ASSERT_NE(addon_plugin(), 0u);
   for (uint32_t bits : {20u, 32u}) {
@@ -32,28 +60,10 @@
     // `pcm` receives the samples as integers; the expected output in both formats is computed from
     // it.
     const Bytes file = wide_alac_file(bits, wide_edge_samples(bits), &pcm);
-    float scale = 1.0f;
-    // Halving bits - 1 times gives 2^-19 for 20 bits and 2^-31 for 32, both exact in a float.
-    for (uint32_t b = 1; b < bits; ++b) scale *= 0.5f;
+    const std::string path = ::testing::TempDir() + "wide_" + std::to_string(bits) + ".m4a";
+    write_file_bytes(path, file);
     for (uint32_t flags : {0u, uint32_t{zova::kStreamFloat}}) {
-      std::vector<uint8_t> want;
-      for (int32_t v : pcm) {
-        if (flags != 0) {
-          // 20-bit values fit a float exactly. For 32 bits the conversion rounds, so 2147483647
-          // becomes 2^31 and the output is exactly 1.0.
-          const float f = static_cast<float>(v) * scale;
-          const auto* p = reinterpret_cast<const uint8_t*>(&f);
-          want.insert(want.end(), p, p + 4);
-        } else {
-          // The shift is 4 for 20 bits and 16 for 32, and it keeps the sign: the smallest negative
-          // step, -1, stays -1 instead of becoming 0.
-          const auto s = static_cast<int16_t>(v >> (bits - 16));
-          const auto* p = reinterpret_cast<const uint8_t*>(&s);
-          want.insert(want.end(), p, p + 2);
-        }
-      }
-      const std::string path = ::testing::TempDir() + "wide_" + std::to_string(bits) + ".m4a";
-      write_file_bytes(path, file);
+      const std::vector<uint8_t> want = expected_output(pcm, bits, flags);
       UserFileSource user(file);
       for (const char* source : {"memory", "file", "user"}) {
         SCOPED_TRACE(source);
@@ -72,9 +82,9 @@
         EXPECT_EQ(out.bytes, want) << "flags " << flags;
         zova_stream_free(stream);
       }
-      // Removed only after all three sources are done, since the "file" case opens it by path.
-      std::remove(path.c_str());
     }
+    // Removed only after both formats are done, since the "file" case of each opens it by path.
+    std::remove(path.c_str());
   }
 }
 
